When saving channels fails to store or delete several secrets, the errors come back in whatever order the credential store happens to answer. The same failure can therefore read differently from one save to the next, and the lines do not follow the channel list the user knows. A removed channel whose entry cannot be deleted is named by its bare id, even when the user had given it a name.

Errors should follow the order of the channel list, then the removed channels in their former order, then any other ids. A removed channel should appear under its display name.

A save ends in one call to `done` with a list of error texts, and that list is what the user gets to read when the credential store refuses something. Two things make it harder to read than it should be: the order of the lines is accidental, and a removed channel loses its name. Both come from how `save` prepares the secret writes and how it collects their answers.

The order is accidental twice over. `writes` is a `QHash` copied from `secrets`, and the loop walks it from `cbegin` to `cend`, so the writes start in hash order, which has nothing to do with the order of `channels`. Each callback then appends its text to `progress->errors` when its own answer arrives, so the final list follows the order of the answers. Nothing in either step looks at where a channel stands in the list.

The naming problem rests on a comment that is not quite right. It says that a removed channel has no name left, so its id is used. The `names` hash is indeed filled only from `channels`, but the removed channels are found by walking `before`, whose elements are complete `ChannelSettings` values with a `displayName()`. The name is at hand and is thrown away, because only `channel.id` goes into `writes`. The header that declares `displayName()` says it is what every message calls the channel, so these errors are an exception to the program's own rule.

Take a list that holds `phone`, named "My phone", and `desk`, named "Desk", while the file also listed `ops`, named "Ops room". New secrets are given for the first two, and the store refuses all three operations, answering for `ops` first, then `desk`, then `phone`. Today `done` gets three texts that name the channels "ops", "Desk" and "My phone", in that order. With the change it gets "My phone", "Desk" and "Ops room", and it gets the same sequence if the answers arrive in any other order.

I want to settle the order and the names before any write starts, so I build a list of `SecretWrite` values, each with an id, a name and a secret. `secretWrites` joins the listed and the removed channels into `known`, maps each id's `monitorIdKey` to its position there, and sorts the ids to be written by that position. Going through `monitorIdKey` matters because ids that differ only in letter case are the same id, and the present name lookup already uses that key. A secret given under "Phone" for a channel `phone` therefore sorts with that channel and takes its name.

Sorting the start of the writes is not enough, because the answers can still arrive in any order. Each callback therefore files its text in a `QMap` under the index of its write, and the last callback passes `values()`, which come out in ascending key order. Channels that were stored without trouble simply have no key, so no blank lines need filtering. The alternative would be to run the writes one after another, which also gives a fixed order. However, a store that hangs would then cost the full answer limit for each write in turn, whereas starting them together lets the limits run side by side, so I keep that.

The set of entries written must not change. `secretWrites` starts from a copy of `secrets` under the spelling the caller used, then inserts an empty secret for each removed channel, exactly as `save` does now. An empty secret still overrides one passed under the same id, so the entry of a removed channel is deleted even if a new secret came with the save. When there is nothing to write, the list is empty and the existing `isEmpty()` branch still queues `done` with no errors.

An id in `secrets` that belongs to neither list is still written, since the contract promises that each given secret goes to the store. Such an id has no position, so `placeOf` returns `known.size()`, which puts it after all known channels. Several of these are sorted among themselves by the id, and the id also serves as the name, as it does today. A removed channel that never had a name still appears under its id too, because `displayName()` falls back to it.

Callers need no adjustment to compile, because `done` still takes a `QStringList` and the sentence itself still comes from `secretStoreFailed`. What they will notice is the order of the texts and the name of a removed channel. A test that expects the id of a removed channel that has a name would have to be looked at, and that still has to be checked. The comment about the missing name has to go, and the description at the top of the file should mention the order.

A test should save several named channels against a store that fails every write, drop one of them from the list, and compare the whole error list, both names and order. If the store can be made to answer in a chosen order, answering in reverse is the stronger case, because it separates the order of the answers from the order in which the writes start. A mix of successes and failures should show that only the failed channels appear, and a removed channel without a name should still be reported by its id.

@@ -2,17 +2,64 @@
  * Loads channels from the settings file and their secrets from the credential store, and saves the
  * file first, then the secrets. A save compares the file's channels before and after to delete
  * removed channels' entries, starts every secret write at once and reports through one callback
- * once the last write answers.
+ * once the last write answers. The errors follow the order of the channels, not of the answers.
  */
 #include "channels/channel_store.h"
 
 #include "channels/channel_texts.h"
 #include "settings/monitor_ids.h"
 
+#include <QMap>
 #include <QObject>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One entry of the credential store to write; an empty secret deletes it.
+struct SecretWrite
+{
+    QString id;
+    QString name; // what an error calls the channel
+    QString secret;
+};
+
+// The writes of one save in the order their errors are reported: the channels as listed, then the
+// removed ones as the file listed them, then ids that neither list holds, sorted.
+QList<SecretWrite> secretWrites(const QList<ChannelSettings> &channels, const QList<ChannelSettings> &removed,
+                                const QHash<QString, QString> &secrets)
+{
+    const QList<ChannelSettings> known = channels + removed;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < known.size(); ++i)
+        places.insert(corvane::monitorIdKey(known.at(i).id), i);
+    const auto placeOf = [&](const QString &id) { return places.value(corvane::monitorIdKey(id), known.size()); };
+
+    QHash<QString, QString> entries = secrets;
+    // A removed channel's secret goes with it.
+    for (const ChannelSettings &channel : removed)
+        entries.insert(channel.id, QString());
+    QStringList ids = entries.keys();
+    std::sort(ids.begin(), ids.end(), [&](const QString &a, const QString &b) {
+        const qsizetype placeA = placeOf(a);
+        const qsizetype placeB = placeOf(b);
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+
+    QList<SecretWrite> writes;
+    for (const QString &id : std::as_const(ids)) {
+        const qsizetype place = placeOf(id);
+        // An id that neither list holds has no name, so the id itself is used.
+        const QString name = place < known.size() ? known.at(place).displayName() : id;
+        writes.append(SecretWrite{id, name, entries.value(id)});
+    }
+    return writes;
+}
+
+} // namespace
 
 ChannelStore::ChannelStore(const QString &settingsPath, std::chrono::milliseconds storeLimit)
     : path_(settingsPath)
@@ -50,19 +97,20 @@
             context, [done, fileError] { done({fileError}); }, Qt::QueuedConnection);
         return;
     }
-    QHash<QString, QString> writes = secrets;
+    QList<ChannelSettings> removed;
     QSet<QString> kept;
     for (const ChannelSettings &channel : channels)
         kept.insert(corvane::monitorIdKey(channel.id));
-    // A removed channel's secret goes with it.
     for (const ChannelSettings &channel : before) {
         if (!kept.contains(corvane::monitorIdKey(channel.id)))
-            writes.insert(channel.id, QString());
+            removed.append(channel);
     }
+    const QList<SecretWrite> writes = secretWrites(channels, removed, secrets);
     struct Progress
     {
         qsizetype left = 0;
-        QStringList errors;
+        // By the write's index, so that the order of the answers does not matter.
+        QMap<qsizetype, QString> errors;
     };
     // Shared by every write's callback; the one that brings left to zero calls done with all
     // errors.
@@ -73,17 +121,14 @@
             context, [done] { done({}); }, Qt::QueuedConnection);
         return;
     }
-    QHash<QString, QString> names;
-    for (const ChannelSettings &channel : channels)
-        names.insert(corvane::monitorIdKey(channel.id), channel.displayName());
-    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
-        // A removed channel has no name left, so its id is used.
-        const QString name = names.value(corvane::monitorIdKey(it.key()), it.key());
-        secrets_.write(it.key(), it.value(), context, [progress, done, name](bool ok, const QString &error) {
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const SecretWrite &write = writes.at(i);
+        const QString name = write.name;
+        secrets_.write(write.id, write.secret, context, [progress, done, i, name](bool ok, const QString &error) {
             if (!ok)
-                progress->errors << corvane::ChannelTexts::secretStoreFailed(name, error);
+                progress->errors.insert(i, corvane::ChannelTexts::secretStoreFailed(name, error));
             if (--progress->left == 0)
-                done(progress->errors);
+                done(progress->errors.values());
         });
     }
 }
